The round-trip test lets the parser turn down a pattern for numbers that run together, or for a week without a date, but never asks whether that pattern deserves it. A parser that refused "%#d/%#m" now and then, or read "%#d%#m" where the text happens to come out right, would pass.

Please have the test judge those two refusals against the rules documented in parse_fields.h, in both random runs, including that a refusal does not depend on the text. Add a set of fixed patterns on either side of the rules too, so that a mistake there shows up by name.

When the parser gives no record in the first random run, the test only looks at the reason. If the reason is numbersRunTogether or weekWithoutDate, it adds one to refusedPatterns and goes on to the next pattern. Nothing connects the reason to the pattern that was refused, so a wrong refusal counts the same as a right one.

Take the pattern "%#d/%#m". The slash separates the two numbers, so the documented rules say it is readable. If the parser refused it with numbersRunTogether, the present ASSERT_TRUE would hold and the loop would continue. The opposite mistake is just as quiet: "%#d%#m" must be refused, but if the parser read it and the record had day 29 and month 12, the text "2912" could well come back correctly and be counted as read.

The second run has the same gap. When a changed text does not parse, it checks only that textAt and patternAt do not lie beyond the ends of the text and the pattern. The header says these refusals are made before the text is read, so the answer should not move with the text, and the run never checks that.

I want an expectation derived from the pattern alone, independent of the parser, in the same spirit as the test's own weekday arithmetic. RefusalsByRule walks the pattern once and remembers whether a number of varying width stands open, meaning that only digits have followed it so far. The varying numbers are %Y in either form and the '#' forms of the other numeric conversions, except %w, which is a single digit anyway.

A non-digit literal closes the open number, and so do names, designators, "%%" and most of the pictures. A fixed-width conversion, a literal digit and "%\r" do not, because they put no non-digit between the two numbers. For "%#d%H%#m" the walk therefore records place 5, the '%' of the month, and demands a refusal. For "%#d/%#m" it records no place at all, so a numbersRunTogether refusal there now fails the test.

I considered listing only fixed patterns and leaving the random runs alone. That would be shorter, but the mistakes I worry about come from combinations, such as a fixed number or a silent conversion between two varying ones, and the random patterns produce many of those for free. The fixed list still has its use, because it names the basic cases and checks the parser even if the walk itself has a mistake.

The documented rules do not settle every combination, and I do not want the test to invent an answer. A zone name between two numbers depends on the machine's settings, so after %Z an open number is only perhaps open: a refusal is allowed but not demanded. I treat the long date of %#x the same way, since it probably ends in its year but the picture belongs to the engine.

The week rule has a similar open corner. A pattern with %U or %W is plainly fine when it writes a weekday together with the year or the day of the year, and a refusal there is an error. Where the year and the day are given without a written weekday, as in "%Y-%m-%d %U", the weekday follows from the date, but the wording can be read either way. I allow both answers in that case and demand the refusal where neither reading gives a date.

Having a permitted set and a demanded flag also deals with patterns that break both rules. The header does not say which reason comes first for something like "%U%#d%#m", so either is accepted provided it is justified by its own rule. For the numbers, the refusal must also name one of the recorded places, because patternAt is documented as the '%' of the conversion concerned.

The check takes the failure record even after a successful parse. A Result holding a value returns a value-initialised failure, whose reason is none, so the same function can say that a pattern which had to be refused was not. A text failure such as digitsExpected takes that branch too, which is right: the pattern's check comes first, so reaching the text already means that the pattern was let through.

In the first run I move the trace above the branch, so that both outcomes report the text and the pattern, and the assertion message no longer has to repeat them. The requirement that an unread text has one of the two reasons stays. I also stop at the first failure on the refused path, as the end of the loop already does for texts that are read, because otherwise one mistaken rule could print thousands of reports.

In the second run I parse an empty text by the same pattern and hold that answer to the rules. If either the empty or the changed text meets a pattern refusal, the two failure records must be equal in every member, which ParseFailure's own comparison covers. When neither refuses the pattern, the two failures may differ freely, since an empty text naturally fails earlier than a changed one.

The fixed cases use records from 1969 to 2068, the years that %y alone can name, so "%U %w %y" reads back without ambiguity. Each pattern is tried on 200 records, and the expected reason is compared by name so that a failure is legible. "%#H1%#M" must be refused at place 4 and "%#H%\r%#M" at place 5, while "%#d%m" must be read and formatted back to the same text, because only one of its two numbers varies in width.

For the week, "%U %a %m/%d" belongs among the refusals: it has a weekday, a month and a day, but nothing gives the year or the day of the year. "%U %a %j" belongs among the readable ones. I check the place only for numbers that run together, because the wording for weekWithoutDate does not tie itself to one conversion.

Nothing in the library needs to change. The test needs std::set for the recorded places and std::u16string_view for the list of numeric conversions and the empty text, so the two headers come in. The opening comment should also say that the refusals are now judged by the test's own reading of the pattern.

@@ -3,14 +3,17 @@
 // value of every other field), and a text that the parser accepts, including texts made by
 // changing the engine's text here and there, is formatted back to itself. The formatter is the
 // reference; the records' weekdays and days of the year are worked out here by arithmetic of the
-// test's own.
+// test's own. The patterns that the parser refuses before it reads a text are held to the rules of
+// parse_fields.h by the test's own reading of the pattern.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <quorvane/datetime/format_fields.h>
 #include <quorvane/datetime/internal/zone_names.h>
@@ -117,6 +120,79 @@
         narrow += c < 0x80 && c >= 0x20 ? static_cast<char>(c) : '?';
     }
     return narrow;
+}
+
+// What the pattern's check may refuse, and whether it has to, by the rules of parse_fields.h. The
+// two differ where the rules leave room: a zone name between two numbers (its characters are the
+// machine's), a number after the long date, a week beside a date whose weekday is not written.
+struct Refusals {
+    std::set<std::size_t> numbersAt;  // the '%' of each number that may be said to run together
+    bool weekAllowed = false;         // the week may be said to lack its date
+    bool demanded = false;            // the pattern must not be read, for either reason
+};
+
+Refusals RefusalsByRule(const std::u16string& pattern, const Conversions& c)
+{
+    static constexpr std::u16string_view kNumbers = u"dHIjmMSUWy";  // of varying width with '#'
+    Refusals refusals;
+    // Whether a number of varying width stands before this place with only digits after it.
+    enum class Open { no, perhaps, surely };
+    Open open = Open::no;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != u'%') {
+            if (pattern[at] < u'0' || pattern[at] > u'9') {
+                open = Open::no;
+            }
+            continue;
+        }
+        const std::size_t place = at++;
+        const bool alternate = pattern[at] == u'#';
+        if (alternate) {
+            ++at;
+        }
+        const char16_t conversion = pattern[at];
+        const bool number = kNumbers.find(conversion) != std::u16string_view::npos;
+        if (conversion == u'Y' || (alternate && number)) {
+            if (open != Open::no) {
+                refusals.numbersAt.insert(place);
+                refusals.demanded = refusals.demanded || open == Open::surely;
+            }
+            open = Open::surely;
+        } else if (conversion == u'Z') {
+            open = open == Open::no ? Open::no : Open::perhaps;
+        } else if (alternate && conversion == u'x') {
+            open = Open::perhaps;  // the long date ends in its year
+        } else if (!number && conversion != u'w' && conversion != u'\r') {
+            open = Open::no;  // a name, "%" or a picture, which holds a non-digit
+        }
+    }
+    const bool week = c.Has('U') || c.Has('W');
+    const bool weekday = c.Has('a') || c.Has('A') || c.Has('w');
+    const bool year = c.Has('Y') || c.Has('y');
+    const bool month = c.Has('m') || c.Has('b') || c.Has('B');
+    const bool date = year && ((month && c.Has('d')) || c.Has('j'));
+    refusals.weekAllowed = week && !(weekday && (year || c.Has('j')));
+    refusals.demanded = refusals.demanded || (refusals.weekAllowed && !date);
+    return refusals;
+}
+
+bool RefusesPattern(const ParseFailure& failure)
+{
+    return failure.reason == ParseFailure::Reason::numbersRunTogether ||
+           failure.reason == ParseFailure::Reason::weekWithoutDate;
+}
+
+// The parser's answer against the rules; `failure` is the empty record where the text was read.
+void ExpectPatternCheck(const Refusals& refusals, const ParseFailure& failure)
+{
+    if (failure.reason == ParseFailure::Reason::numbersRunTogether) {
+        EXPECT_EQ(refusals.numbersAt.count(failure.patternAt), 1u)
+            << "no numbers run together at " << failure.patternAt;
+    } else if (failure.reason == ParseFailure::Reason::weekWithoutDate) {
+        EXPECT_TRUE(refusals.weekAllowed) << "no week without its date";
+    } else {
+        EXPECT_FALSE(refusals.demanded) << "the pattern is to be refused";
+    }
 }
 
 // Each field of `parsed` against `record` where the pattern determines it, and against `start`
@@ -173,16 +249,17 @@
         std::u16string text;
         ASSERT_TRUE(Format(pattern, record, text)) << Narrow(pattern);
         Result<std::tm, ParseFailure> parsed = ParseTimeFields(text, pattern, start);
+        SCOPED_TRACE(Narrow(text) + " by " + Narrow(pattern));
+        ExpectPatternCheck(RefusalsByRule(pattern, conversions), parsed.failure());
         if (!parsed) {
-            const ParseFailure::Reason reason = parsed.failure().reason;
-            ASSERT_TRUE(reason == ParseFailure::Reason::numbersRunTogether ||
-                        reason == ParseFailure::Reason::weekWithoutDate)
-                << Narrow(text) << " by " << Narrow(pattern) << ": " << ParseFailureText(parsed.failure())
-                << " at " << parsed.failure().textAt;
+            ASSERT_TRUE(RefusesPattern(parsed.failure()))
+                << ParseFailureText(parsed.failure()) << " at " << parsed.failure().textAt;
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
             ++refusedPatterns;
             continue;
         }
-        SCOPED_TRACE(Narrow(text) + " by " + Narrow(pattern));
         ExpectDeterminedFields(conversions, record, start, *parsed);
         std::u16string again;
         ASSERT_TRUE(Format(pattern, *parsed, again));
@@ -227,6 +304,13 @@
             }
         }
         Result<std::tm, ParseFailure> parsed = ParseTimeFields(text, pattern, record);
+        // A pattern is refused before the text is read: an empty text gets the same refusal.
+        SCOPED_TRACE(Narrow(text) + " by " + Narrow(pattern));
+        const ParseFailure unread = ParseTimeFields(std::u16string_view(), pattern, record).failure();
+        ExpectPatternCheck(RefusalsByRule(pattern, conversions), unread);
+        if (RefusesPattern(unread) || RefusesPattern(parsed.failure())) {
+            ASSERT_TRUE(parsed.failure() == unread) << "the refusal depends on the text";
+        }
         if (!parsed) {
             EXPECT_LE(parsed.failure().textAt, text.size());
             EXPECT_LE(parsed.failure().patternAt, pattern.size());
@@ -240,5 +324,52 @@
     EXPECT_GT(accepted, 2000);  // changes that still read: a digit for a digit, mostly
 }
 
+TEST(ParseRoundTrip, ThePatternsOnEitherSideOfTheRulesAreRefusedAndRead)
+{
+    using Reason = ParseFailure::Reason;
+    static const struct {
+        const char16_t* pattern;
+        Reason reason;      // none where the pattern is read
+        std::size_t place;  // of the second number, for numbersRunTogether
+    } kCases[] = {
+        {u"%#d%#m", Reason::numbersRunTogether, 3},
+        {u"%Y%#j", Reason::numbersRunTogether, 2},
+        {u"%#d%H%#m", Reason::numbersRunTogether, 5},   // digits between
+        {u"%#H1%#M", Reason::numbersRunTogether, 4},    // a digit of the pattern's between
+        {u"%#H%\r%#M", Reason::numbersRunTogether, 5},  // nothing between
+        {u"%#d%m", Reason::none, 0},
+        {u"%d%#m", Reason::none, 0},
+        {u"%#d/%#m", Reason::none, 0},
+        {u"%#d%%%#m", Reason::none, 0},
+        {u"%#d%p%#m", Reason::none, 0},
+        {u"%U", Reason::weekWithoutDate, 0},
+        {u"%W %Y", Reason::weekWithoutDate, 0},
+        {u"%U %a %m/%d", Reason::weekWithoutDate, 0},
+        {u"%U %a %j", Reason::none, 0},
+        {u"%W %A %Y", Reason::none, 0},
+        {u"%U %w %y", Reason::none, 0},
+    };
+    std::mt19937_64 random(61226);
+    for (const auto& test : kCases) {
+        const std::u16string pattern = test.pattern;
+        for (int i = 0; i < 200; ++i) {
+            const std::tm record = RandomRecord(random, 1969, 2068);  // the years %y alone names
+            std::u16string text;
+            ASSERT_TRUE(Format(pattern, record, text)) << Narrow(pattern);
+            SCOPED_TRACE(Narrow(text) + " by " + Narrow(pattern));
+            Result<std::tm, ParseFailure> parsed = ParseTimeFields(text, pattern, record);
+            ASSERT_EQ(ParseReasonName(parsed.failure().reason), ParseReasonName(test.reason));
+            if (test.reason == Reason::numbersRunTogether) {
+                ASSERT_EQ(parsed.failure().patternAt, test.place);
+            }
+            if (parsed) {
+                std::u16string again;
+                ASSERT_TRUE(Format(pattern, *parsed, again));
+                ASSERT_EQ(Narrow(again), Narrow(text));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
